When the computer plays and every combination it can take has a summed weight of zero or less, the search still reports a combination. However, it marks no positions and gives a worth of 0, so the caller is told there is a capture without being told which cards it takes. The computer should get the combination of greatest summed weight whatever the sign of the weights, with its positions marked and its real worth, which may then be negative. On a tie, the combination found first should still win. Results for the player must not change.

The problem sits in how the computer's best combination is remembered. When `SumWalk` forms a set that adds up to the played value, `combination` sets `found_` to true. For the computer it then stores the set only if `bestWorth_ < weight`. Since `bestWorth_` starts at 0, a set whose summed weight is zero or negative never passes that test, even when it is the only set there is.

The two facts then disagree. `found_` says a combination exists, while `bestSize_` is still 0 and `best_` holds nothing useful. `search` trusts `found()`, so it goes on to the computer's branch, where the marking loop runs from 1 to `bestSize()` and therefore does nothing. It still sets `kindCombination` and copies a worth of 0. The caller in `engine/capture.cpp` receives a verdict that announces a capture but names no cards.

A small example shows it. Take a played value of 7, with the computer to move, and a table of three cards with values 3, 4 and 5 and weights 0, 0 and 2. Only positions 1 and 2 add up to 7, and their weight is 0. Today the verdict has kind 5, worth 0 and no marks. With the corrected logic it still has kind 5 and worth 0, but positions 1 and 2 are each marked with the size 2.

Negative weights show that the worth is wrong as well. Take values 3, 4, 5 and 2 with weights -3, -1, -1 and -1, again with 7 played. Positions 1 and 2 weigh -4, and positions 3 and 4 weigh -2. The present code again returns worth 0 and no marks. The right answer is positions 3 and 4, each marked 2, with worth -2, because -2 is the greatest summed weight available.

The documentation of `search` promises that the computer keeps the combination of greatest summed weight, and it describes a card's weight as its importance to the computer without giving a lower bound. I do not know how often the game really assigns zero or negative weights; that depends on the code that fills the table. The search should keep its promise for any weights, since its contract does not exclude these.

The root cause is that 0 serves both as a legitimate weight and as the sign that nothing has been stored yet. The smallest repair would start `bestWorth_` at the lowest `int`. That would work for realistic weights, but it keeps a special value inside the range of real ones, and it leaves the size, the worth and the positions as three separate members that have to agree with `found_`. I prefer to make the absence of a choice explicit.

So I introduce a small `Combination` struct holding the size, the weight and the positions, and the walk keeps a `std::optional<Combination>` named `heaviest_`. An empty optional means that no set has been stored, and a filled one always carries its size, weight and positions together. The first set is stored unconditionally, and a later one replaces it only when it is strictly heavier. `std::optional` needs C++17 and its own header, which should be no obstacle, but the language level in the build settings is worth a quick check.

The tie rule has to survive. Sets arrive in ascending order of their ascending positions, so the strict comparison leaves the first of the heaviest. `keepHeaviest` returns early when the new weight is less than or equal to the stored one, which gives the same rule. If at least one set has a positive weight, the outcome is the same as today: any zero or negative set stored earlier is displaced by the first positive one, and from there on the comparisons are the same as before.

The player's side uses different bookkeeping: each position keeps the size of the set with the greatest key. That calculation stays as it is, but I move it into its own method, `markPositions`, so that `combination` only chooses between the two rules. `found_` remains, because the player's path needs to report that some set exists and never fills `heaviest_`.

In `search`, the computer's branch now opens on the optional itself instead of on the `computer` flag. It is filled only for the computer, and only once a set has been formed, so the branch cannot be entered without a set to mark. When no set exists at all, the check on `found()` just before it still returns `kindNothing`. One detail carries over: the copied position array may hold leftovers from deeper sets beyond `size`, so the loop has to stop at `size`, and I note this next to the `Positions` alias.

The visible effect for callers is limited to the faulty case. There the marks are now filled in, and the worth can be below zero where it used to be 0. If the code that compares worths between the computer's cards assumes that a combination is never negative, it will now see the true figure. I expect an ordinary comparison to handle this, but that still has to be checked in the caller.

A test should pin down both examples above, checking the kind, the worth and the marks together, because the kind alone is already right today. It should add a tie at weight 0: values 3, 4, 5 and 2 with all weights 0 and 7 played must mark positions 1 and 2, not 3 and 4. A mixed case, where the first set weighs -4 and a later one weighs 3, guards the replacement of a non-positive set. Finally, running the same tables for the player confirms that the marks on that side do not depend on the weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace capturesearch {
 
@@ -11,6 +12,17 @@
               kindAce = 6;
 constexpr int computerSide = 1;
 constexpr int largestCombination = 5;
+
+// Positions in ascending order from element 1; element 0 is unused, as in the table, and the
+// elements past the size of the set may hold leftovers.
+using Positions = std::array<int, largestCombination + 1>;
+
+// A set of positions whose values add up to the played one.
+struct Combination {
+  int size = 0;
+  int weight = 0;  // summed over the positions; may be zero or negative
+  Positions position{};
+};
 
 // Walks the sets of positions in ascending order, depth first, each set tested as soon as it is
 // formed. Card values are at least 1, so a set whose sum reaches the played value is never extended,
@@ -23,9 +35,8 @@
   void run() { extend(1, 1, 0, 0); }
 
   bool found() const { return found_; }
-  int bestWorth() const { return bestWorth_; }
-  int bestSize() const { return bestSize_; }
-  int bestPosition(int j) const { return best_[static_cast<std::size_t>(j)]; }
+  // The computer's choice: empty when no combination was found, and always for the player.
+  const std::optional<Combination>& heaviest() const { return heaviest_; }
 
  private:
   void extend(int depth, int from, int sum, int weight) {
@@ -45,17 +56,22 @@
   void combination(int size, int weight) {
     found_ = true;
     if (computer_) {
-      // Sets come in ascending order of their ascending positions: keeping only a strictly
-      // heavier one leaves the first of the heaviest.
-      if (bestWorth_ < weight) {
-        bestWorth_ = weight;
-        bestSize_ = size;
-        best_ = chosen_;
-      }
-      return;
+      keepHeaviest(size, weight);
+    } else {
+      markPositions(size);
     }
-    // A position keeps the size of the set whose positions, highest first, read greatest;
-    // base 64 digits padded with zeros compare as those sequences do.
+  }
+
+  // Sets come in ascending order of their ascending positions: keeping the first one, and then
+  // only a strictly heavier one, leaves the first of the heaviest whatever the sign of the weights.
+  void keepHeaviest(int size, int weight) {
+    if (heaviest_ && weight <= heaviest_->weight) return;
+    heaviest_ = Combination{size, weight, chosen_};
+  }
+
+  // A position keeps the size of the set whose positions, highest first, read greatest;
+  // base 64 digits padded with zeros compare as those sequences do.
+  void markPositions(int size) {
     std::uint32_t key = 0;
     for (int j = size; j >= 1; --j) key = key * 64u + static_cast<std::uint32_t>(chosen_[static_cast<std::size_t>(j)]);
     for (int j = size; j < largestCombination; ++j) key *= 64u;
@@ -73,12 +89,10 @@
   const int played_;
   const bool computer_;
   Verdict& verdict_;
-  std::array<int, largestCombination + 1> chosen_{};
-  std::array<int, largestCombination + 1> best_{};
+  Positions chosen_{};
   std::array<std::uint32_t, maxPositions + 1> key_{};
   bool found_ = false;
-  int bestWorth_ = 0;
-  int bestSize_ = 0;
+  std::optional<Combination> heaviest_;
 };
 
 }  // namespace
@@ -117,10 +131,11 @@
     verdict.kind = kindNothing;
     return verdict;
   }
-  if (computer) {
-    for (int j = 1; j <= walk.bestSize(); ++j) verdict.mark[at(walk.bestPosition(j))] = walk.bestSize();
+  // Filled for the computer alone, and then always with a set to mark.
+  if (const std::optional<Combination>& heaviest = walk.heaviest()) {
+    for (int j = 1; j <= heaviest->size; ++j) verdict.mark[at(heaviest->position[at(j)])] = heaviest->size;
     verdict.kind = kindCombination;
-    verdict.worth = walk.bestWorth();
+    verdict.worth = heaviest->weight;
     return verdict;
   }
 
